A command entry registered with COUNT_MINIMUM can say how few parameters it needs but not how many it takes, and a second count given to it is silently ignored. Let such an entry carry an optional second count as its maximum, so that a line with too many parameters is rejected before its handler runs. Entries with one count must behave as they do today.

The COUNT_MINIMUM branch of RunParametersCheck reads only `command.m_Counts[0]` and passes whenever `number >= expected`. The CSocketCommand constructor stores every count up to the negative end marker, so an entry written with 1, 3, -1 does hold both numbers, yet the 3 has no effect. A command with a few optional trailing parameters therefore accepts any surplus, and its handler has to notice that itself.

COUNT_ONE_OF can already express a range by listing each value, but that gets clumsy for something like 2 to 12. It also loses information: with more than one listed count, `expected` is -1 even for a line that is simply too short. Reading the second count of COUNT_MINIMUM as a maximum keeps the useful minimum in that report. It also needs no new rule constant, which would have to be declared outside this code. I put the comparison in a small local function, IsCountInRange, because the branch now has two bounds and two different values for `expected`.

Take an entry with counts {1, 3}. With 4 parameters, the present test is 4 >= 1, so the line passes. Under the new rule 4 exceeds 3, so `pass` becomes false and `expected` becomes -1. With 0 parameters both versions fail and give `expected` 1. For an entry with the single count {1}, 4 parameters still pass, because the function returns true as soon as the minimum is met and there is no second count.

I choose -1 for the surplus case because the value handed on as `expected` is probably worded as a minimum in the report, and "expected minimum 3, received 4" would mislead. The list rule already uses -1 where no single count applies, so overrides of OnParameterCountError should know that value. An entry whose maximum is below its minimum could never accept a line, so I treat it as a registration mistake and throw CInvalidArgException, just as an empty count list does today. Counts after the second stay ignored. The one compatibility point is an existing COUNT_MINIMUM entry that already carries a stray second count: it would start to be enforced. The base HEARTB entry probably has just one, but the entries of subclasses still have to be checked for this.

Tests should register an entry with {1, 3} and send it 0, 1, 3 and 4 parameters, which pins both bounds as inclusive and checks the reported 1 and -1. An entry {0, 2} should accept a bare command word, and a single-count entry should still accept a long line. One more case is worth having: the splitter keeps empty texts between separators, so two adjacent spaces add an element, and that element counts towards the maximum as it already does towards the minimum.

@@ -58,6 +58,27 @@
     parameter.Replace(kEscapedCR, u'\r');
     if (parameter.GetLength() == 1 && parameter[0] == kEscapedEmpty)
         parameter.Empty();
+}
+
+// Whether number parameters fit the counts of a COUNT_MINIMUM entry: the first count is the
+// minimum, an optional second one the maximum (both inclusive), and further ones are ignored.
+// expected becomes the minimum, or -1 when there are too many parameters, because reports word it
+// as a minimum.
+bool IsCountInRange(const CArray<INT, INT>& counts, int number, LONG& expected)
+{
+    if (counts.IsEmpty())
+        throw CInvalidArgException();
+    const INT minimum = counts[0];
+    const bool limited = counts.GetSize() > 1;
+    // A maximum below the minimum could never be met: the entry itself is wrong.
+    if (limited && counts[1] < minimum)
+        throw CInvalidArgException();
+    if (limited && number > counts[1]) {
+        expected = -1;
+        return false;
+    }
+    expected = minimum;
+    return number >= minimum;
 }
 
 } // namespace
@@ -230,14 +251,12 @@
     int number = static_cast<int>(split.GetSize());
     bool pass = true;
     LONG expected = -1;
-    // Example: a minimum of {1} fails with 0 parameters and reports expected 1. A list {0, 1}
-    // fails with 2 parameters and reports expected -1, because no single count applies.
+    // Example: a minimum of {1} fails with 0 parameters and reports expected 1. With a maximum,
+    // {1, 3} also fails with 4 parameters and reports expected -1. A list {0, 1} fails with 2
+    // parameters and reports expected -1, because no single count applies.
     switch (command.m_nCountRule) {
     case COUNT_MINIMUM:
-        if (command.m_Counts.IsEmpty())
-            throw CInvalidArgException();
-        expected = command.m_Counts[0];
-        pass = number >= expected;
+        pass = IsCountInRange(command.m_Counts, number, expected);
         break;
     case COUNT_ONE_OF:
         pass = std::find(command.m_Counts.begin(), command.m_Counts.end(), number) != command.m_Counts.end();
